The stopped-export tests run the text export only in its default kind. The comma and tab kinds are never stopped by a full disk or by a cancel there. Stop both the same way, with money formatting removed, so that a fault peculiar to either kind shows up.

Works lists five exports, and exactly one of them is a text. That entry calls WriteTextFile with {.remove_money = true}, so kind keeps its default. In TextFileOptions the default is kDelimited, which is UTF-16 with a delimiter behind every cell. The two UTF-8 kinds, kComma with quotes where a text needs them and kTab with tabs turned into blanks, are not in the list. A fault that leaves a half-made file or unrestored money in only one of them goes unnoticed here.

The tests that consume Works probably loop over all entries and pass each name to their failure messages, so new entries are the natural place for the new cases and need no test of their own. Writing the existing lambda out twice more would work, but the three copies would differ only in the options. I prefer a small helper, Text, that takes a TextFileOptions and builds the work through Written. Commit then still comes only after the writer has returned, as it does for json and html. The helper captures the options by value because the work runs after Works has returned, when a reference to a temporary would dangle.

I keep remove_money = true for the new kinds. With it off, an export would have no reason to take digit groups and brackets away, and a check on restored money would say little. I leave guard, header, new_line and delimiter at their defaults, since this is about the kinds. The name "text" stays for the default kind, and its options are unchanged. The new names are "comma text" and "tab text", so a failure says which kind broke. The comment that counts five exports has to say seven.

For example, the "text" entry gives a work with kind kDelimited and remove_money true, both today and afterwards. An entry with kind kComma does not exist today; afterwards "comma text" writes through the full disk with remove_money true and then commits. Even if its whole text went out in one Write, that Write and the Commit would be two points at which the disk can fail. I expect the existing lower bounds to hold for both kinds, but the cancel bound rests on WriteTextFile asking at least once whatever the kind, which still has to be checked.

@@ -121,7 +121,8 @@
     EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
   }
 
-  // Five exports, each writing to the given path through the full disk.
+  // Seven exports, one for each kind of text among them, each writing to the given path through the
+  // full disk.
   std::vector<std::pair<std::string, Work>> Works() {
     return {{"workbook",
              [this](ReportContext& report, const std::string& path) {
@@ -134,11 +135,18 @@
                FillExcelTemplate(report, random_.flxMain, Path("template.xlsx"), money,
                                  *disk_->Create(path));
              }},
-            {"text", Written([](ReportContext& report, OutputFile& out) {
-               WriteTextFile(report, {.remove_money = true}, out);
-             })},
+            {"text", Text({.remove_money = true})},
+            {"comma text", Text({.kind = TextFileOptions::Kind::kComma, .remove_money = true})},
+            {"tab text", Text({.kind = TextFileOptions::Kind::kTab, .remove_money = true})},
             {"json", Written(WriteJsonFile)},
             {"html", Written(WriteHtmlFile)}};
+  }
+  // A text export with these options. They are kept by value, as the work runs after the call that
+  // made it.
+  Work Text(TextFileOptions options) {
+    return Written([options = std::move(options)](ReportContext& report, OutputFile& out) {
+      WriteTextFile(report, options, out);
+    });
   }
   // Wraps a writer so that it writes to a fresh output from the disk, which is committed only
   // after the writer returns.
